In wildcard matching, "?" should stand for one character, but where wchar_t is 16 bits an emoji or other character beyond U+FFFF needs "??" instead. Make "?" match exactly one such character, so that "??" no longer fits a single emoji and lookups count characters as users see them.

In wildcardMatch, the branch for "?" advances p and t by one each, so "?" consumes one wchar_t. Where wchar_t holds UTF-16, a character above U+FFFF occupies two units, a surrogate pair, and "?" consumes only its first half. The lookup functions pass both arguments through base::fromUtf8, so cell text with an emoji probably arrives here in that form on such a platform.

Take U+1F600, stored as 0xD83D 0xDE00. With the pattern "?", the present code reaches t = 1 with the pattern used up and no star to return to, so it returns false. With "??" it returns true, although the text is one character. When "?" advances by the length of the character at t, the first pattern reaches t = 2 and matches. The second still has a "?" left when the text ends, so it returns false.

I keep the loop on std::wstring_view and measure the character at a position with a small lambda beside same. Converting both strings to code points first would also work, but it would allocate for every comparison and would need a decoder that this function otherwise has no use for. Literal characters can still be compared unit by unit, because a pair in the pattern meets the same two units in the text. The star retry should also move starT by a whole character. That step does not decide the examples above, but it keeps t at the start of a character, which is what the measurement relies on when a "?" follows the star.

A surrogate without its partner counts as one unit, and the bounds check covers a lead surrogate at the end of the text. Where wchar_t is 32 bits, an emoji is a single element and still advances by one. Tests should pin "?" and "??" against one emoji, "a?b" with an emoji in the middle, and "*??b" against an emoji followed by "b", which must now fail. They should build the text with base::fromUtf8 so that they hold for either width of wchar_t.

@@ -159,6 +159,15 @@
     // Iterative glob with backtracking to the last '*'.
     std::size_t p = 0, t = 0, starP = std::wstring_view::npos, starT = 0;
     auto same = [](wchar_t a, wchar_t b) { return base::charsEqual(a, b, /*matchCase=*/false); };
+    // The length of the character at i: two for a surrogate pair, which is how a 16-bit wchar_t
+    // holds characters beyond U+FFFF, otherwise one. Half a pair on its own counts as one.
+    auto unitsAt = [text](std::size_t i) -> std::size_t {
+        if (i + 1 >= text.size())
+            return 1;
+        bool lead = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        bool trail = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        return lead && trail ? 2 : 1;
+    };
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == L'*') {
             // The star takes no characters at first; its place and the text position are kept for
@@ -176,8 +185,9 @@
                 want = pattern[p + 1];
                 step = 2;
             } else if (want == L'?') {
+                // One whole character, not one half of a surrogate pair.
                 ++p;
-                ++t;
+                t += unitsAt(t);
                 continue;
             }
             if (same(want, text[t])) {
@@ -191,7 +201,8 @@
         // The last star takes one more character and the rest is tried again: "a*bc" on "abbc"
         // fails at the second "b", then restarts there with "bc" and matches.
         p = starP + 1;
-        t = ++starT;
+        starT += unitsAt(starT);
+        t = starT;
     }
     // With the text used up, only stars may be left, as they can match nothing: "S*" fits "S".
     while (p < pattern.size() && pattern[p] == L'*')
